The full-disk and interruption tests miss the failures they are meant to catch. When the disk fills at the last piece of a remap, only the exit status is checked, so a half-written file under its final name would go unnoticed. That case also depends on a fixed block limit that fits just one size of output. The interruption test signals the tool only after the whole test source has arrived.

Remap should be tested with the disk filling near the start, halfway and at the last block, whatever the output size. Extract and rtp should also be interrupted at half of the source. Failures should leave the earlier file as it was and nothing beside it.

The promise under test is that a failed run leaves no half of a file under a final name. The loop with the limit of 100 blocks checks this properly: status 3, the message, the names in the directory and the content of "stream". The run under `ulimit -f 610` checks the status alone. If the tool left a truncated "new" there, the later remap with room would probably write over it, and the closing comparison with "stream" and "new" would still hold. The case that is most likely to produce an almost complete file is therefore the one with the weakest check.

The number 610 is a second weakness. The shell counts `ulimit -f` in blocks of 512 bytes, so it allows 312320 bytes. For an output of 313000 bytes the tool runs out with 680 bytes to go, which is what the comment means. For an output of 320000 bytes it stops 7680 bytes early, so the comment about the very last piece becomes doubtful. For an output of exactly 312320 bytes the run succeeds, and the check for status 3 fails although nothing is wrong with the tool.

I can take the limit from the output itself. A remap with room gives "new", I read its size and remove it, and `(size - 1) / kBlock` is the largest whole number of blocks that is still too small. For 313000 bytes that is 611 blocks, or 312832 bytes. For 320000 bytes it is 624, or 319488 bytes. For 312320 bytes it is 609, so an exact multiple still fails as it should. This relies on two runs with the same input and options giving the same length, which I expect of a remap.

With the size known, the other positions cost little. I use 8 blocks, half of the last limit, and the last limit. I do not go down to one block, because the limit also binds the "stderr" file that the tool's message goes to, and 512 bytes could cut that message short. Eight blocks are 4096 bytes, which is early in the output and still leaves room for the message. An `ASSERT_GT` on the size makes sure that 8 blocks are really near the start and that the subtraction starts from a sensible number.

Each limit runs against two targets. "new" does not exist beforehand, so it shows whether a partial file appears. "stream" holds "kept", so it shows whether an existing file is damaged. These are the two targets that the present loop already uses for remap. I leave extract and rtp at the limit of 100 blocks, because deriving a last block for them would need assumptions about how their output is laid out.

The checks after a failure are the same everywhere, so they belong in the fixture. `expect_only_kept` compares the names with "stream" alone and its content with "kept", and `expect_no_room` runs a command under a limit, checks status 3 and the message, and then calls it. The expected message is a parameter. The runs at 100 blocks keep the full text "cannot be written: File too large". The runs at derived limits ask only for "cannot be written", because the present lines pin no reason for a failure at the last piece, which may only show when the file is closed.

The runs against `/dev/full` also check only the status today. I follow them with the same directory check, so a leftover is attributed to the command that made it and not found at the end. For remap I also check that `/dev/full` is still a character device, since a tool that renames a finished copy into place must not do that to a device. After the final run with room, "stream" should still hold "kept", because that run writes "new".

The interruption test writes all of "single.ts" into the pipe, waits until the pipe is empty and sends `SIGTERM`. At that point the tool may have everything that belongs in the copy, which is the mildest form of being interrupted in the middle. With half of the source the copy is really incomplete. The expectations can stay the same, because the pipe is still open in both cases and the tool cannot tell from it whether more is coming.

For that I turn the loop body into a lambda, `expect_no_copy`, that takes the command and the bytes that have arrived. This matches how the log test in the same fixture is built, and it avoids a second level of loop around the process handling. For a source of 300000 bytes, the present lines signal only after all 300000, while the new ones do so after 150000 and again after 300000. The cut may fall inside a packet, which is fine, because a real pipe can stop there too.

I considered adding `SIGINT` and a remap from standard input to the interruption test. Nothing in the present checks says what the tool does in either case, so I would be guessing at the expected results. I stay with the commands and the signal already in use. The failure texts should name the shell line, or the command and the number of bytes, because the same checks now run for several combinations.

@@ -15,6 +15,7 @@
 
 const std::string kIn = "'" + media("single.ts") + "' ";
 const std::string kNewPids = "--program 7 --pmt 0x200 --pcr 0x201 --es 0x201,0x202 ";
+constexpr size_t kBlock = 512;  // bytes, what "ulimit -f" of a POSIX shell counts in
 
 class Fault : public ToolTest {
   protected:
@@ -23,6 +24,21 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir_))
             if (entry.path().filename() != "stderr") all.insert(entry.path().filename());
         return all;
+    }
+
+    // The directory is as before the failure: the one file, with its old content.
+    void expect_only_kept(const std::string& after) const {
+        EXPECT_EQ(names(), Names{"stream"}) << after;
+        EXPECT_EQ(read_file(dir_ / "stream"), "kept") << after;
+    }
+
+    // With room for so many blocks only, the command fails, says so and leaves nothing.
+    void expect_no_room(size_t blocks, const std::string& command, const std::string& says) const {
+        const std::string line = "ulimit -f " + std::to_string(blocks) + "; " + command;
+        const Outcome outcome = shell(line);
+        EXPECT_EQ(outcome.status, 3) << line;
+        EXPECT_NE(outcome.err.find(says), outcome.err.npos) << line;
+        expect_only_kept(line);
     }
 };
 
@@ -34,20 +50,33 @@
         "zvprobe remap " + kIn + "stream " + kNewPids,
         "zvprobe remap " + kIn + "new " + kNewPids,
     };
-    for (const std::string& command : commands) {
-        const Outcome outcome = shell("ulimit -f 100; " + command);
-        EXPECT_EQ(outcome.status, 3) << command;
-        EXPECT_NE(outcome.err.find("cannot be written: File too large"), outcome.err.npos);
-        EXPECT_EQ(names(), Names{"stream"}) << command;
-        EXPECT_EQ(read_file(dir_ / "stream"), "kept");
+    for (const std::string& command : commands)
+        expect_no_room(100, command, "cannot be written: File too large");
+    for (const char* command : {"", "--json "}) {
+        EXPECT_EQ(shell(std::string("zvprobe ") + command + kIn + "> /dev/full").status, 3);
+        expect_only_kept(std::string("report to /dev/full ") + command);
     }
-    // Full at the very last piece.
-    EXPECT_EQ(shell("ulimit -f 610; zvprobe remap " + kIn + "new " + kNewPids).status, 3);
-    for (const char* command : {"", "--json "})
-        EXPECT_EQ(shell(std::string("zvprobe ") + command + kIn + "> /dev/full").status, 3);
     EXPECT_EQ(shell("zvprobe remap " + kIn + "/dev/full " + kNewPids).status, 3);
+    expect_only_kept("remap to /dev/full");
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
     EXPECT_EQ(shell("zvprobe remap " + kIn + "new " + kNewPids).status, 0);  // with room it works
     EXPECT_EQ(names(), (Names{"stream", "new"}));
+    EXPECT_EQ(read_file(dir_ / "stream"), "kept");
+}
+
+// Near the start, halfway and at the very last piece, whatever the size of the whole.
+TEST_F(Fault, ADiskThatFillsAtAnyPointLeavesNoPartOfAFile) {
+    ASSERT_EQ(shell("zvprobe remap " + kIn + "new " + kNewPids).status, 0);
+    const size_t size = std::filesystem::file_size(dir_ / "new");
+    ASSERT_GT(size, 32 * kBlock);
+    std::filesystem::remove(dir_ / "new");
+    file("kept");
+    const size_t last = (size - 1) / kBlock;  // the most blocks that are still too few
+    // Not fewer than 8: the limit is also that of the file "stderr".
+    for (const size_t blocks : {size_t{8}, last / 2, last}) {
+        for (const std::string name : {"new ", "stream "})
+            expect_no_room(blocks, "zvprobe remap " + kIn + name + kNewPids, "cannot be written");
+    }
 }
 
 TEST_F(Fault, ALogThatCannotBeWrittenCostsTheLogOnly) {
@@ -74,21 +103,28 @@
 // What is copied of a source that has not ended gets no name; with the report so far, and a word.
 TEST_F(Fault, ASignalInTheMiddleLeavesNoCopy) {
     file("kept");
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"extract", "-", "es"}, {"rtp", "-", "stream"}}) {
+    const auto expect_no_copy = [&](const std::vector<std::string>& command,
+                                    const std::string& arrived) {
         const Pipe in;
         Pipe out;
         ToolProcess tool(dir_, command, in.read_end, out.write_end);
         Pipe::close_end(out.write_end);
-        in.write_all(read_file(media("single.ts")));
+        in.write_all(arrived);
         EXPECT_TRUE(await([&] { return in.fill() == 0; }));
         tool.send(SIGTERM);
         EXPECT_EQ(out.read_all().empty(), command[0] == "extract");
-        EXPECT_EQ(tool.wait(), 128 + SIGTERM) << command[0];
+        const std::string when = command[0] + " after " + std::to_string(arrived.size()) + " bytes";
+        EXPECT_EQ(tool.wait(), 128 + SIGTERM) << when;
         EXPECT_NE(read_file(dir_ / "stderr").find("-: interrupted, nothing is written"),
-                  std::string::npos);
-        EXPECT_EQ(names(), Names{"stream"});
-        EXPECT_EQ(read_file(dir_ / "stream"), "kept");
+                  std::string::npos)
+            << when;
+        expect_only_kept(when);
+    };
+    // Even when all of it has come, the tool cannot know that: the pipe is still open.
+    const std::string source = read_file(media("single.ts"));
+    for (const size_t size : {source.size() / 2, source.size()}) {
+        expect_no_copy({"extract", "-", "es"}, source.substr(0, size));
+        expect_no_copy({"rtp", "-", "stream"}, source.substr(0, size));
     }
 }
 
